The BackgroundPainter test lets a broken painter pass. For the repeating 2x2 picture over 1000x600 it only limits the number of draw calls, so a painter that makes one call and leaves most of the area bare still succeeds. The test should fail when any pixel of that area stays uncovered. It should also check tiling along a single axis, and an area that does not start at the screen origin. The tile range tests should cover left and right placement, repeating tiles under a scroll offset, and a single tile that lies before the clip.

The weak point is the pair of checks on `calls`. After painting a repeating 2x2 picture over 1000x600, the test wants more than zero "bitmap " entries and at most 8 * 5, that is 40. Both checks concern cost. Neither says where the pictures went, although filling the area is the whole purpose of tiling.

Suppose the painter widened the picture to 256x256 and then stopped after the first tile. Under the present lines `calls` is 1, which is above 0 and below 40, so the test passes. Yet only 65536 of the 600000 pixels are painted. A loop that ends one column too early, or a step larger than the tile, would escape in the same way as long as some call is made.

The upper limit even rewards this kind of fault, because a painter that skips tiles makes fewer calls. The bound is still worth having, since it guards the widening of small pictures, so I keep it as it is. What it needs beside it is a statement about the result: the pixels of the area that lie under at least one picture must number 1000 * 600.

The log could supply the destinations, because an entry contains text such as "to 0,0,2,2". Parsing four numbers back out of every entry would tie the test to the wording of the log, though, and a parsing slip would look like a painter fault. `RecordingCanvas` declares `drawBitmap` as a virtual override, and the painter draws through a `platform::Canvas&`. A small derived canvas can therefore keep each destination rectangle as it arrives and pass the call on, so the text log still fills up for the existing checks.

Adding up the areas of the destinations would be shorter, but it would be wrong in two ways. Tiles may reach past the edge of the area, and two tiles may overlap, so a sum could hit the expected number while a gap remains. I mark pixels instead. Each destination is cut to the rectangle being asked about, every pixel inside it is marked, and the marks are counted once at the end. For 1000x600 that is 600000 marks, which is cheap enough for a unit test.

The derived canvas also needs a way to start afresh, because the same canvas serves several `Paint` calls. If only the log were cleared, the destinations of the full tiling would remain, and every later coverage count would include them. One `Clear` that empties both keeps the log and the destinations in step, and it takes the place of the `clearLog` call in this test.

With coverage available, tiling along one axis becomes easy to state. With the vertical repeat off, a 2x2 picture at the top left should give a strip of 1000 * 2 pixels. With the horizontal repeat off instead, it should give 2 * 600. These cases also make the painter switch from one repeat setting to another between calls. `TBackgroundPainter` remembers which repeats its tile was built for, so a stale wide tile would show up here as a strip that is too thick. The non-repeating case then has to cover exactly 4 pixels, next to its existing check for a single call.

The areas in the present painter test both start at 0,0, and there an origin that the painter forgets to add changes nothing. I want one area elsewhere, with corners 100,50 and 400,350. A picture placed right and bottom belongs at 398,348 to 400,350, since the extent is 300 each way and the picture takes 2. The test asks for 4 covered pixels in that corner and 4 in the whole area, so a second stray copy inside the area fails as well.

The same area also suits a clip that starts inside it. I choose 151,101 to 250,200 so that the clip's left and top edges are odd and fall in the middle of a 2x2 picture. All 99 * 99 pixels must be covered. I do not check what happens outside the clip. The painter may rely on the canvas to cut off the excess, so a destination that reaches past the clip is not in itself a fault.

The range tests have smaller gaps of the same nature. Kind 2 is expected at 80, but kinds 3 and 4, left and right, have no case, although horizontal placement depends on them. They should give 0 and 80 with extent 100 and tile 20. The scroll offset is checked only for a single tile, where 7 becomes -23. With repeat on and a clip starting at 50, tiles every 20 from -23 give 37 as the last start that is not past 50, and the limit stays at the clip end of 90.

Two further range cases complete the picture. A repeating tile at 95 with a clip starting at 30 has to step back four times, to 15, which a single step back would not reach. A non-repeating tile at 7 ends at 27, before a clip that starts at 50, so the range must be empty. The present empty case has its tile at 95, beyond a clip that ends at 50, so it exercises only the other side. I stay away from tiles that merely touch a clip edge, because an extra draw there would be harmless.

All of this stays in the test file and leaves the existing expectations in place. The opening comment says that the log is searched as text, which is no longer the full story, so it should mention the pixel counts too. The marks need `<vector>`, while `std::max`, `std::min` and `std::count` come from `<algorithm>`, which is already included. The expected numbers follow from the placement rules documented for the painter and for `BackgroundTileRange`, so I expect the current program to meet them, but the suite still has to be run to confirm it.

@@ -3,11 +3,13 @@
  * pictures given in a block's style are drawn once laid out. BackgroundTileRange is called with an
  * axis, clip start and end, scroll offset, tile size and extent, and returns the span of tile
  * starts. Whole pages are parsed with pictures loaded through an image cache, laid out at 400
- * pixels, and drawn onto a RecordingCanvas. The drawing log is then searched as text.
+ * pixels, and drawn onto a RecordingCanvas. The drawing log is then searched as text. The painter's
+ * own tests also count the pixels that its pictures cover.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "html/Builder.h"
 #include "layout/Background.h"
@@ -32,6 +34,37 @@
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
 }
+
+// Also keeps where each picture goes, so that a test can tell covered pixels from bare ones.
+class PlacementCanvas : public platform::RecordingCanvas {
+public:
+    void drawBitmap(const platform::Bitmap& bitmap, const platform::Rect& source,
+                    const platform::Rect& dest, const platform::Bitmap* mask) override {
+        placed_.push_back(dest);
+        RecordingCanvas::drawBitmap(bitmap, source, dest, mask);
+    }
+    // Empties the log and forgets the pictures placed so far.
+    void Clear() {
+        clearLog();
+        placed_.clear();
+    }
+    // The pixels of `area` under at least one picture; one under several counts once.
+    int CoveredPixels(const platform::Rect& area) const {
+        const auto [left, top, right, bottom] = area;
+        const int width = right - left;
+        std::vector<bool> covered(static_cast<std::size_t>(width) * (bottom - top));
+        for (const platform::Rect& dest : placed_) {
+            const auto [destLeft, destTop, destRight, destBottom] = dest;
+            for (int y = std::max(destTop, top); y < std::min(destBottom, bottom); ++y)
+                for (int x = std::max(destLeft, left); x < std::min(destRight, right); ++x)
+                    covered[static_cast<std::size_t>(y - top) * width + (x - left)] = true;
+        }
+        return static_cast<int>(std::count(covered.begin(), covered.end(), true));
+    }
+
+private:
+    std::vector<platform::Rect> placed_;
+};
 
 }  // namespace
 
@@ -44,6 +77,9 @@
     EXPECT_EQ(BackgroundTileRange(Axis(2, 0, false), 0, 100, 0, 20, 100).start, 80);
     EXPECT_EQ(BackgroundTileRange(Axis(5, 25, false), 0, 100, 0, 20, 100).start, 20);
     EXPECT_EQ(BackgroundTileRange(Axis(6, 7, false), 0, 100, 0, 20, 100).start, 7);
+    // Kinds 3 and 4, left and right, place it as 0 and 2 do on the other axis.
+    EXPECT_EQ(BackgroundTileRange(Axis(3, 0, false), 0, 100, 0, 20, 100).start, 0);
+    EXPECT_EQ(BackgroundTileRange(Axis(4, 0, false), 0, 100, 0, 20, 100).start, 80);
     // The scroll offset moves it up.
     EXPECT_EQ(BackgroundTileRange(Axis(6, 7, false), 0, 100, 30, 20, 100).start, -23);
 }
@@ -62,6 +98,15 @@
     EXPECT_EQ(r.limit, 86);
     r = BackgroundTileRange(Axis(6, 95, false), 0, 50, 0, 20, 100);
     EXPECT_EQ(r.limit, r.start);
+    r = BackgroundTileRange(Axis(6, 7, false), 50, 90, 0, 20, 100);
+    EXPECT_EQ(r.limit, r.start) << "a tile that ends before the clip is not drawn";
+    // With repeat, the scroll offset moves every tile: from -23 in steps of 20, 37 is the last
+    // start not past 50.
+    r = BackgroundTileRange(Axis(6, 7, true), 50, 90, 30, 20, 100);
+    EXPECT_EQ(r.start, 37);
+    EXPECT_EQ(r.limit, 90);
+    r = BackgroundTileRange(Axis(6, 95, true), 30, 90, 0, 20, 100);
+    EXPECT_EQ(r.start, 15) << "a tile far after the clip's start steps back several times";
 }
 
 TEST(BackgroundPainter, SmallRepeatingPicturesAreDrawnInFewCalls) {
@@ -71,18 +116,49 @@
     TBackgroundPosition placement;
     placement.Horizontal = Axis(3, 0, true);
     placement.Vertical = Axis(0, 0, true);
-    platform::RecordingCanvas canvas;
+    PlacementCanvas canvas;
     // Log entries starting with "bitmap " are the picture draw calls. Their number stays bounded
     // even though 2x2 tiles over 1000x600 would need 150000.
     painter.Paint(canvas, {0, 0, 1000, 600}, {0, 0, 1000, 600}, placement);
     const int calls = Count(canvas.logText(), "bitmap ");
     EXPECT_GT(calls, 0);
     EXPECT_LE(calls, 8 * 5) << "a 2x2 picture over 1000x600 is widened before tiling";
-    canvas.clearLog();
+    EXPECT_EQ(canvas.CoveredPixels({0, 0, 1000, 600}), 1000 * 600) << "no pixel stays bare";
+    // Repeated along one axis, the picture makes a strip two pixels thick.
+    canvas.Clear();
+    placement.Vertical.Repeat = false;
+    painter.Paint(canvas, {0, 0, 1000, 600}, {0, 0, 1000, 600}, placement);
+    EXPECT_EQ(canvas.CoveredPixels({0, 0, 1000, 600}), 1000 * 2);
+    canvas.Clear();
+    placement.Horizontal.Repeat = false;
+    placement.Vertical.Repeat = true;
+    painter.Paint(canvas, {0, 0, 1000, 600}, {0, 0, 1000, 600}, placement);
+    EXPECT_EQ(canvas.CoveredPixels({0, 0, 1000, 600}), 2 * 600);
+    canvas.Clear();
     placement.Horizontal.Repeat = placement.Vertical.Repeat = false;
     painter.Paint(canvas, {0, 0, 1000, 600}, {0, 0, 1000, 600}, placement);
     EXPECT_EQ(Count(canvas.logText(), "bitmap "), 1);
     EXPECT_NE(canvas.logText().find("to 0,0,2,2"), std::string::npos) << canvas.logText();
+    EXPECT_EQ(canvas.CoveredPixels({0, 0, 1000, 600}), 2 * 2);
+}
+
+TEST(BackgroundPainter, PicturesArePlacedFromTheAreasOwnCorner) {
+    auto picture = std::make_shared<platform::Bitmap>(2, 2);
+    TBackgroundPainter painter;
+    painter.SetPicture(picture, nullptr);
+    // Right and bottom: the picture ends where the area ends.
+    TBackgroundPosition placement;
+    placement.Horizontal = Axis(4, 0, false);
+    placement.Vertical = Axis(2, 0, false);
+    PlacementCanvas canvas;
+    painter.Paint(canvas, {100, 50, 400, 350}, {100, 50, 400, 350}, placement);
+    EXPECT_EQ(canvas.CoveredPixels({398, 348, 400, 350}), 2 * 2) << canvas.logText();
+    EXPECT_EQ(canvas.CoveredPixels({100, 50, 400, 350}), 2 * 2) << canvas.logText();
+    // A clip that starts inside the area, in the middle of a picture, is filled to its edges.
+    canvas.Clear();
+    placement.Horizontal.Repeat = placement.Vertical.Repeat = true;
+    painter.Paint(canvas, {100, 50, 400, 350}, {151, 101, 250, 200}, placement);
+    EXPECT_EQ(canvas.CoveredPixels({151, 101, 250, 200}), 99 * 99) << canvas.logText();
 }
 
 namespace {
